The stroke storage tests promise that damaged input yields the complete points it holds or none, but they check that promise only for a few chosen inputs. I want it covered for a binary point list cut at every byte length, for oversized and negative binary counts, and for XML lists whose items have gaps, lack a coordinate or disagree with the count. Strokes need the same care: losing any single stored key, or the whole dictionary, must give the documented defaults. Saved strokes depend on these readers, so a regression should fail here. Program behaviour stays as it is.

The comment at the top of this test file states a general rule: damaged input must yield the complete points it holds or none. The checks behind that rule are single examples. The row "shorter than a count", for instance, decodes exactly two bytes, and the row "negative count" covers only a list that opens with 258. A reader could break the rule at some other length or in the other layout, and these rows would still pass.

readPointList has a precise contract, so I can derive expectations from it without guessing. A first int32 of 258 selects the tagged layout, with an 8-byte header and 24 bytes per point. Anything else selects the untagged layout, with a 4-byte count and 8 bytes per point. The stored count is an upper limit, and the bytes that are present are the other limit.

That makes a sweep more useful than more hand-picked truncations. For a blob cut to some length, the expected number of points is zero below the header size, and otherwise the remaining length divided by the point size, rounded down. I can therefore walk every length from 0 to the full size and compare against a prefix of the original points. The boundaries where an off-by-one error would sit are then all included.

As a worked example, take two tagged points, which fill 8 + 48 = 56 bytes. Cut to 31 bytes, only 23 bytes follow the header, so the expected result is no points. Cut to 32 bytes, the first point is complete and is the whole result. At 55 bytes the answer is still one point, and at 56 it is two. Today no loop over lengths pins these neighbouring values. With the sweep, each length is a separate comparison whose message names the layout and the length.

The sweep has to cut bytes, not characters of the text. Six bits go into each character, so chopping the string would leave a declared byte count that no longer matches, and the result would also depend on how MemoryBlockText::decode treats a partly filled byte. I decode the text, take the first bytes and encode them again. What reaches readPointList is then a well-formed text of a short block, and the test isolates the point reader.

Counts deserve their own rows, because a cut never changes the count upwards. I use 2147483647 in both binary layouts. A reader that multiplied this count by 24 in 32-bit arithmetic would wrap, and one that trusted it for a reservation would ask for about 51 GB. The contract says the complete points win, so the tagged row expects its one point and the untagged row expects its two. I also add a negative count for the untagged layout, since the present negative row starts with 258 and probably takes a different branch in the reader.

The XML form can be damaged differently, because it numbers its items in the key names and stores Count separately. The contract says that a missing coordinate reads as 0, that reading stops at the first index with neither key, and that only indices below Count are read. Each of those rules gets a row. A Count of 3 with items 0 and 2 gives only item 0, and a Count of 2 where item 1 has only a Y of 4 gives a second point of (0, 4).

At the moment the one well-formed XML list is built in a local block that fills a KwPropertySet and turns it into a string. Repeating that block for four more lists would bury the differences between them. A small builder that takes the count and the key/value pairs keeps each row readable, and the existing two-point list goes through the same builder. It stores the same pairs in the same order and formats them with the same single-line options, so that input does not change.

The other half of the stored form is the set of keys around the points. The test for missing keys stores only mLine, so everything else is absent at once. That shows that defaults exist, but it does not show that the keys are independent. If mColor.green were read with the wrong key name, for example, the plain round trip would probably notice, yet a default tied to the wrong byte could still slip through when all four colour bytes default to 255 together.

So I save a full stroke, remove one key at a time and state the one value that should change. The colour packed from 200, 10, 20 and 30 should become pack (200, 255, 20, 30) without mColor.red, while opacity 0.375, diameter 61.5 and the rest stay as saved. Each case loads into a copy of the full stroke, not into a fresh one. A fresh stroke already holds most of the defaults, so a loader that skipped a missing key would pass unnoticed there.

The table should not fall behind saveToSet. I compare the number of cases with the number of stored pairs, and I check that each key is really present before removing it. A new stored key without a case then fails the count, and a misspelt key in the table fails the presence check, instead of removing nothing and comparing a complete stroke.

There is one more distinction to pin down next to the loop over "absent" and "broken". Both of those leave the stroke alone, and the diameter of 12 proves it. A document such as "<plist/>" is different: it parses, but it has no dictionary, and DataItemStorage::readChildSet documents that as an empty set in which every key takes its default. After loading it, the diameter should go from 12 back to 50 and the points should be gone. Having both outcomes in the same test makes the border between unreadable and empty visible.

I considered comparing only the size of each returned list, which would be shorter. It would miss a reader that returns the right number of points from the wrong offset, so I compare whole points. The tagged points in the sweep use distinct, non-default extra values for the same reason: a point read with the untagged layout would differ in its fields.

All of this is test code, and it calls only functions that the headers included here declare. The expectations come from the documented contracts of readPointList, loadFromSet and readChildSet, so the program itself needs no change. The pair type used by the XML builder needs the utility header, which I include directly. The opening comment should also mention cuts and lost keys, so that it describes what the file now checks.

@@ -4,7 +4,8 @@
  * under a key of the parent set, and loadFromSet reverses that. Inside it the points are a single
  * text, written by writePointList and read by readPointList. The reader also takes an untagged
  * binary layout and an XML list, and damaged input must yield the complete points it holds or
- * none.
+ * none, wherever it is cut and whatever count it claims. A stroke that has lost one of its keys
+ * takes the default for that value and keeps the others.
  */
 #include "imaging/brushes/KwStroke.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -40,6 +42,28 @@
         std::vector<KwStrokePoint> points { KwStrokePoint (9, 9) };   // the reader empties it first
         readPointList (text, points);
         return points;
+    }
+
+    // The first numBytes bytes of a stored blob, stored again as a text of their own. The bytes are
+    // cut and not the characters, so the text stays well formed and only the list in it is short.
+    juce::String cutTo (const juce::String& text, std::size_t numBytes)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (MemoryBlockText::decode (text, bytes));
+        EXPECT_LE (numBytes, bytes.getSize());
+        return MemoryBlockText::encode (bytes.getData(), juce::jmin (numBytes, bytes.getSize()));
+    }
+
+    // Lays out the XML form of a point list from its count and its item pairs, which need not agree.
+    juce::String xmlPointList (int count, std::initializer_list<std::pair<const char*, const char*>> items)
+    {
+        KwPropertySet old;
+        old.setIntValue ("Count", count);
+
+        for (const auto& item : items)
+            old.setStringValue (item.first, item.second);
+
+        return old.createPlistXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
 }
 
@@ -93,6 +117,56 @@
     EXPECT_EQ (back.diameter, 61.5f);
     EXPECT_EQ (back.softness, 0.25f);
     EXPECT_EQ (back.strokeStyle, 1);
+}
+
+TEST (KwStroke, LosingOneKeyResetsItsOwnValueAndNoOther)
+{
+    std::vector<KwStrokePoint> points { { 7, 8, 0.5f, 0.25f, 0.125f, 2.0f } };
+    KwStroke stroke (points, PixelColour::pack (200, 10, 20, 30));
+    stroke.opacity = 0.375f;
+    stroke.diameter = 61.5f;
+    stroke.softness = 0.25f;
+    stroke.strokeStyle = 1;
+
+    KwPropertySet parent;
+    stroke.saveToSet (parent, "s");
+    const auto child = StoredChildSets::childOf (parent, "s");
+
+    // Each row names a key and makes the one change that losing it should cause.
+    struct Case { const char* key; void (*applyDefault) (KwStroke&); };
+    const Case cases[] = {
+        { "mLine",        [] (KwStroke& s) { s.points.clear(); } },
+        { "mColor.red",   [] (KwStroke& s) { s.color = PixelColour::pack (200, 255, 20, 30); } },
+        { "mColor.green", [] (KwStroke& s) { s.color = PixelColour::pack (200, 10, 255, 30); } },
+        { "mColor.blue",  [] (KwStroke& s) { s.color = PixelColour::pack (200, 10, 20, 255); } },
+        { "mColor.alpha", [] (KwStroke& s) { s.color = PixelColour::pack (255, 10, 20, 30); } },
+        { "mOpacity",     [] (KwStroke& s) { s.opacity = 1.0f; } },
+        { "mDiameter",    [] (KwStroke& s) { s.diameter = 50.0f; } },
+        { "mSoftness",    [] (KwStroke& s) { s.softness = 1.0f; } },
+        { "strokeStyle",  [] (KwStroke& s) { s.strokeStyle = 0; } },
+    };
+    // A key added to the stored form needs a row above.
+    EXPECT_EQ (child.size(), (int) std::size (cases));
+
+    for (const auto& c : cases)
+    {
+        KwPropertySet partial (child);
+        EXPECT_TRUE (partial.containsKey (c.key)) << c.key;
+        partial.removeValue (c.key);
+
+        KwStroke expected (stroke);
+        c.applyDefault (expected);
+
+        // Loading starts from the full stroke, so a missing key that is merely skipped shows up.
+        KwStroke back (stroke);
+        back.loadFromSet (StoredChildSets::parentWith ("s", partial), "s");
+        EXPECT_EQ (back.points, expected.points) << c.key;
+        EXPECT_EQ (back.color, expected.color) << c.key;
+        EXPECT_EQ (back.opacity, expected.opacity) << c.key;
+        EXPECT_EQ (back.diameter, expected.diameter) << c.key;
+        EXPECT_EQ (back.softness, expected.softness) << c.key;
+        EXPECT_EQ (back.strokeStyle, expected.strokeStyle) << c.key;
+    }
 }
 
 TEST (KwStroke, MissingKeysTakeDefaultsAndMissingValueChangesNothing)
@@ -125,6 +199,14 @@
         EXPECT_EQ (stroke.diameter, 12.0f) << key;
         EXPECT_EQ (stroke.points.size(), 1u) << key;
     }
+
+    // A whole document without a dictionary is readable but empty, so here every value is reset.
+    other.setStringValue ("bare", "<plist/>");
+    stroke.color = 0;
+    stroke.loadFromSet (other, "bare");
+    EXPECT_TRUE (stroke.points.empty());
+    EXPECT_EQ (stroke.color, PixelColour::pack (255, 255, 255, 255));
+    EXPECT_EQ (stroke.diameter, 50.0f);
 }
 
 TEST (KwStroke, EmptyStrokeStoresTheEightByteHeader)
@@ -148,17 +230,9 @@
     const KwStrokePoint tagged0 (1, 2, 0.5f, 0.25f, 0.125f, 8.0f);
 
     // The XML form numbers its points in the key names and keeps the count separately, so the two
-    // can disagree, as a case below does.
-    juce::String xmlCount2;
-    {
-        KwPropertySet old;
-        old.setIntValue ("Count", 2);
-        old.setStringValue ("Item=0ValueX", "1.5");
-        old.setStringValue ("Item=0ValueY", "2.5");
-        old.setStringValue ("Item=1ValueX", "-3");
-        old.setStringValue ("Item=1ValueY", "4");
-        xmlCount2 = old.createPlistXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    }
+    // can disagree, as several cases below do.
+    const auto xmlCount2 = xmlPointList (2, { { "Item=0ValueX", "1.5" }, { "Item=0ValueY", "2.5" },
+                                              { "Item=1ValueX", "-3" }, { "Item=1ValueY", "4" } });
 
     struct Case { const char* name; juce::String text; std::vector<KwStrokePoint> expected; };
     // Tagged rows start with 258 and a count, then 24 bytes per point; untagged rows start with
@@ -180,10 +254,47 @@
         { "-1.AAAA", "-1.AAAA", {} },
         { "2000000000.A", "2000000000.A", {} },
         { "negative count", blobText ({ 258, -4 }, { 1, 2, 3, 4, 5, 6 }), {} },
+        { "untagged negative count", blobText ({ -4 }, { 1.5f, 2.5f }), {} },
+        // The largest count there is: times the size of a point it no longer fits 32 bits.
+        { "tagged huge count", blobText ({ 258, 2147483647 }, { 1, 2, 0.5f, 0.25f, 0.125f, 8.0f }), { tagged0 } },
+        { "untagged huge count", blobText ({ 2147483647 }, { 1.5f, 2.5f, -3.0f, 4.0f }), { p0, p1 } },
+        // One missing coordinate reads as 0, but an index with neither ends the list.
+        { "XML item without X", xmlPointList (2, { { "Item=0ValueX", "1.5" }, { "Item=0ValueY", "2.5" },
+                                                   { "Item=1ValueY", "4" } }), { p0, KwStrokePoint (0.0f, 4.0f) } },
+        { "XML gap in the items", xmlPointList (3, { { "Item=0ValueX", "1.5" }, { "Item=0ValueY", "2.5" },
+                                                     { "Item=2ValueX", "-3" }, { "Item=2ValueY", "4" } }), { p0 } },
+        { "XML Count below its items", xmlPointList (1, { { "Item=0ValueX", "1.5" }, { "Item=0ValueY", "2.5" },
+                                                          { "Item=1ValueX", "-3" }, { "Item=1ValueY", "4" } }), { p0 } },
+        { "XML negative Count", xmlPointList (-2, { { "Item=0ValueX", "1.5" }, { "Item=0ValueY", "2.5" } }), {} },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (read (c.text), c.expected) << c.name;
+}
+
+TEST (KwStroke, PointListCutAtAnyByteGivesTheCompletePointsBeforeTheCut)
+{
+    const std::vector<KwStrokePoint> taggedPoints { { 1, 2, 0.5f, 0.25f, 0.125f, 8.0f }, { 3, 4, 0.75f, 5.0f, 6.0f, 7.0f } };
+
+    struct Form { const char* name; juce::String text; std::size_t headerBytes, pointBytes; std::vector<KwStrokePoint> points; };
+    const Form forms[] = {
+        { "tagged", writePointList (taggedPoints), 8, 24, taggedPoints },
+        { "untagged", blobText ({ 3 }, { 1.5f, 2.5f, -3.0f, 4.0f, 5.0f, 6.0f }), 4, 8,
+          { KwStrokePoint (1.5f, 2.5f), KwStrokePoint (-3.0f, 4.0f), KwStrokePoint (5.0f, 6.0f) } },
+    };
+
+    for (const auto& form : forms)
+    {
+        const std::size_t fullSize = form.headerBytes + form.points.size() * form.pointBytes;
+
+        // The count in the header keeps naming all the points, so only the bytes left can limit it.
+        for (std::size_t length = 0; length <= fullSize; ++length)
+        {
+            const std::size_t complete = length < form.headerBytes ? 0 : (length - form.headerBytes) / form.pointBytes;
+            const std::vector<KwStrokePoint> expected (form.points.begin(), form.points.begin() + (int) complete);
+            EXPECT_EQ (read (cutTo (form.text, length)), expected) << form.name << " cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST (KwStroke, RescaleStretchesPointsAndDiameterAndIgnoresZeroSizes)
